The layer-list text that the timeline organisation tests are written in is not checked when it is read. A mistyped letter becomes a layer of kind -1, `g1x` is read as `g1`, a guided layer may name a layer that is not a guide, and a current layer that is not in the list goes unnoticed. A typing mistake in a table row can therefore test a different timeline from the one it spells. Such lists should be refused with `std::invalid_argument`, lists that are correct should work as before, and tests should pin both.

`MakeTimeline` turns a short text into a timeline, and the tests are only as trustworthy as that reading. At present it believes whatever it is given. The kind is `kinds.find(token[0])` cast to `int32_t`, and the relation is `std::stoi(token.substr(1))` whenever the token is longer than one character. Neither result is examined before the layer is filled in, and `current` is passed straight to `SetCurrentLayer`.

Take "N X" at 1. For `X`, `find` returns `std::string::npos`, the cast makes that -1, and the second layer gets a kind that no layer type has. Nothing fails at that point, and any later failure would point at the operation under test instead of the typing mistake. With the new lines, `letter` equals `npos` and `MakeTimeline` throws `std::invalid_argument` with the token in its message.

The relation number has quieter faults. `std::stoi` stops at the first character that is not a digit, so "G g1x" currently builds the same timeline as "G g1". A lone `g` gives 0, which produces a guided layer without a guide. "G N g2" stores 2 as the guide id although layer 2 is a normal layer. A number on a normal layer, as in "N1", is parsed and then dropped, because `related` is stored only for masked and guided layers.

I replace the parse with a search among the layers already in the timeline. A guided layer has to name an earlier guide and a masked layer an earlier mask, and the text after the letter must equal `std::to_string` of that layer's id. In "G g1x" the text "1x" does not equal "1", so `related` stays 0 and the token is refused. In "G g1" it matches and `related` is 1, as it is today. I could keep `std::stoi` and check how many characters it consumed, but I would still need the search to learn whether the number names a guide or a mask. Comparing text settles both questions at once, and it also means an enormous number is simply not found instead of raising `std::out_of_range`.

I throw instead of calling `ADD_FAILURE` and carrying on. The function returns a timeline that its callers dereference at once, so after a recorded failure it would still have to hand back something, and that something would be a wrong timeline. An exception ends the test at the faulty list, and a test can expect it directly. `std::stoi` can already throw `std::invalid_argument` for a token such as "gx", so the exception type is not foreign to this function. I make both token checks before `new CLayer`, so a refused token leaks no layer; the layers added earlier belong to the timeline, which its `unique_ptr` frees.

The current layer needs its own check. `SetCurrentLayer` makes the first layer current when the id is unknown, so "N N" at 3 quietly becomes "N N" at 1. Its result cannot serve as the test, because it is the previous current layer, which is probably null on a fresh timeline even when the id is good. After the loop `id` is one past the last id, so `current < 1 || current >= id` describes the bad values exactly. For "N N" `id` is 3, which refuses 0 and 3 and accepts 1 and 2. An empty list leaves `id` at 1, so it is refused for any `current`.

The new rules demand that a guide or mask stands before the layers that follow it, so "g2 G" is refused. That matches how these lists are meant to be written, with the leader first. Damaged relations between folders are not affected, since folder parents are not part of this text at all.

The test should hold one list for each way of going wrong: an unknown letter, a number where none belongs, a missing number, trailing text, a layer of the wrong kind, a leader that comes later, and a current layer on either side of the range. It also needs a good list with all six letters, "N M m2 G g4 F" at 6, which must come back unchanged from `Describe` with its last layer current. Without that case, a reader that refused too much could still satisfy the refusals.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "authoring/tests/component_makers.h"
@@ -22,16 +23,27 @@
   std::string token;
   int32_t id = 1;
   while (in >> token) {
-    auto* layer = new CLayer;
-    layer->id = id++;
     // The letter's index in this string is taken as the layer kind, so N, M, m, G, g and F stand
     // for 0 to 5; Describe reads kinds back through the same string, so the two must keep one
     // order.
     const std::string kinds = "NMmGgF";
-    layer->kind = static_cast<int32_t>(kinds.find(token[0]));
-    // "g1" gives stoi("1") = 1, the guide or mask the layer follows; a lone letter gives 0, no
-    // relation.
-    const int32_t related = token.size() > 1 ? std::stoi(token.substr(1)) : 0;
+    const std::size_t letter = kinds.find(token[0]);
+    if (letter == std::string::npos) throw std::invalid_argument("unknown layer letter: " + token);
+    const int32_t kind = static_cast<int32_t>(letter);
+    // "g1" gives 1 when layer 1 is an earlier guide, "m1" when it is an earlier mask; the other
+    // letters stand alone and give 0, no relation.
+    int32_t related = 0;
+    for (const CLayer* l = timeline->layers; l; l = l->next) {
+      const bool leads = (kind == kLayerGuided && l->kind == kLayerGuide) ||
+                         (kind == kLayerMasked && l->kind == kLayerMask);
+      if (leads && token.substr(1) == std::to_string(l->id)) related = l->id;
+    }
+    const bool follows = kind == kLayerGuided || kind == kLayerMasked;
+    if (follows ? related == 0 : token.size() > 1)
+      throw std::invalid_argument("wrong layer relation: " + token);
+    auto* layer = new CLayer;
+    layer->id = id++;
+    layer->kind = kind;
     if (layer->kind == kLayerMasked) layer->maskId = related;
     if (layer->kind == kLayerGuided) layer->guideId = related;
     // Guide and guided layers start with 0x101, the guide bit 0x10 clear, as Describe demands of
@@ -43,6 +55,9 @@
   // CreateFolder gives its folder below.
   timeline->nextLayerId = static_cast<uint32_t>(id);
   timeline->RenumberLayers();
+  // SetCurrentLayer would fall back to the first layer for an id that is not in the list.
+  if (current < 1 || current >= id)
+    throw std::invalid_argument("no layer " + std::to_string(current) + " in: " + layers);
   // Ids and positions coincide in these timelines, so current names the layer at that place either
   // way.
   timeline->SetCurrentLayer(current);
@@ -69,6 +84,29 @@
     if (guideBit == (l->kind == kLayerGuide || l->kind == kLayerGuided)) out += "!";
   }
   return out;
+}
+
+// A mistyped list or current layer must not pass for another timeline.
+TEST(LayerLists, MistypedListsAreRefused) {
+  struct Case {
+    const char* layers;
+    int current;
+  };
+  const Case cases[] = {
+      {"N X", 1},                             // no such letter
+      {"N1", 1},                              // a normal layer follows nothing
+      {"G g", 1},    {"G g1x", 1},            // no number, or text after it
+      {"G N g2", 1}, {"M g1", 1},             // the layer named is no guide
+      {"g2 G", 1},                            // the guide comes later
+      {"N N", 0},    {"N N", 3},   {"", 1},   // no such current layer
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(MakeTimeline(c.layers, c.current), std::invalid_argument) << c.layers << " at " << c.current;
+
+  // Every letter, with relations that hold, and the last layer current.
+  auto timeline = MakeTimeline("N M m2 G g4 F", 6);
+  EXPECT_EQ(Describe(*timeline), "N M m2 G g4 F");
+  EXPECT_EQ(timeline->GetCurrentLayer(), timeline->LastLayer());
 }
 
 TEST(LayerRelations, TableOfRelationChanges) {
